When a source compiles successfully, each non-empty line of the server's answer becomes its own warning, however many there are. One noisy source can bury everything else in the report. I would like an environment variable, PLEXAC_MAX_WARNINGS, that limits how many warnings a successful answer contributes for one source. When some are held back, one further warning should say how many. If the variable is unset or empty, the report must stay as it is today. A value that is not a whole number should be logged and otherwise ignored, not stop the compile.

On the success path, the loop over `answer` finds the next carriage return or newline and turns every segment with `end > start` into a `MessageCompile` of type `kWarning` at column 1. Nothing bounds that loop except the length of the answer. A source that triggers the same kind of warning on hundreds of lines therefore puts hundreds of entries into the report, and the reader has to scroll past them to reach other files.

The limit belongs in this loop, because this is where the answer is divided into separate warnings and where their number is known. A cap applied when the report is rendered would be too late for a caller that passes `messages`, since `add` has already pushed every entry into that vector. A parameter on the parsing function would mean changing its declaration and having each caller supply a value. An environment variable avoids both, and the program already takes its file access mode from one, PLEXAC_SERVER_FILES.

I read the setting in a small helper beside `fileName`. Unset and empty both give the largest `std::size_t`, so the comparison in the loop always holds and the result is what it is now. Otherwise I accept decimal digits only. That check matters because `strtoul` alone would accept leading blanks and a sign, and would turn "-1" into a huge number without complaint. Once the text is known to be digits, the only remaining oddity is a number too large for the type, and `strtoul` returns its maximum for that, which in practice means no limit.

For a malformed value I considered throwing, which is what the file access setting does with an unknown word. Here the value is read while an answer is being parsed, probably on a worker thread of the compile, and ending a build over a display preference is out of proportion. So the helper logs the bad value and carries on without a limit. Because it runs for every successful answer, I guard the log call with a `std::once_flag`. Otherwise a typo in the variable would write one record per source.

Take the answer "A(3) x\r\nB(5) y\r\nC(7) z" with the variable set to 2. The present loop adds three warnings, at lines 3, 5 and 7. With the limit it adds the ones at lines 3 and 5, counts the third, and then adds a closing warning at line -1, column 1, reading "Warnings not shown: 1 (PLEXAC_MAX_WARNINGS is 2)." With the variable unset, or set to 3 or more, the same answer still gives exactly the three warnings and no closing one. Dropping the excess silently would be worse than the flood, since a short list would look complete, and that is why the count is part of the feature.

The count has to cover non-empty segments only. The empty piece between `\r` and `\n` must neither use up the limit nor inflate the number in the closing warning. Putting the increment after `end > start` in the same condition gives that through short-circuit evaluation. A value of 0 needs no special case: no line passes, and a source with warnings gets just the closing one, while an empty answer still gives nothing.

The closing warning goes through `add` like the others, so a caller's `messages` vector holds the same entries as the report. One consequence deserves attention. An incremental compile replays a skipped file's last messages, and these probably come from that vector. If so, raising the limit later does not bring back the held-back warnings until the source is compiled again. I prefer that to a replay that suddenly shows more than the compile itself did, but it should be checked against the build record code.

Tests should pin down the unset case, a limit below, equal to and above the number of lines, the value 0, and malformed values such as "-1" and "many", which must behave as if no limit were set. They should also include an answer with `\r\n` separators to prove that empty segments are not counted. Since the helper reads the environment on each call, a test can change the variable between cases, as long as it restores it afterwards.

@@ -2,7 +2,11 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <mutex>
+#include <string>
 
 #include "compile_driver.h"
 #include "line_number.h"
@@ -26,6 +30,27 @@
 // Only the last path component goes into the request; the folder is handed to the file service
 // separately.
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+constexpr char kMaxWarningsSetting[] = "PLEXAC_MAX_WARNINGS";
+
+// How many warnings of one answer are reported, from PLEXAC_MAX_WARNINGS. Unset or empty: all of
+// them. A value that is no whole number is logged once and ignored: a setting of the report must
+// not end a compile.
+std::size_t warningLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv(kMaxWarningsSetting);
+  if (setting == nullptr || *setting == '\0') return kNoLimit;
+  const std::string text(setting);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    static std::once_flag logged;
+    std::call_once(logged, [&] {
+      logError(std::string(kMaxWarningsSetting) + " is not a whole number: " + text);
+    });
+    return kNoLimit;
+  }
+  // Only digits are left; strtoul answers its largest value for a number that does not fit.
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -78,20 +103,30 @@
     if (messages != nullptr) messages->push_back(message);
   };
   if (success) {
-    // On success every non-empty answer line becomes a warning at column 1. For "A(3) x\r\nB(5) y"
-    // the segments are "A(3) x", the empty one between \r and \n (skipped by end > start), and
+    // On success every non-empty answer line becomes a warning at column 1, up to the limit of
+    // PLEXAC_MAX_WARNINGS; the lines beyond it are only counted. For "A(3) x\r\nB(5) y" the
+    // segments are "A(3) x", the empty one between \r and \n (skipped by end > start), and
     // "B(5) y": two warnings.
+    const std::size_t limit = warningLimit();
+    std::size_t warnings = 0;
     std::size_t start = 0;
     while (start < answer.size()) {
       std::size_t end = answer.find_first_of("\r\n", start);
       if (end == std::string::npos) end = answer.size();
-      if (end > start) {
+      if (end > start && ++warnings <= limit) {
         int line = -1;
         std::string message;
         korvo::compile::splitPositionMessage(answer.substr(start, end - start), line, message);
         add(korvo::basic::MessageCompile(line, 1, korvo::basic::kWarning, message));
       }
       start = end + 1;
+    }
+    // A shortened list says so, or it would look complete.
+    if (warnings > limit) {
+      add(korvo::basic::MessageCompile(
+          -1, 1, korvo::basic::kWarning,
+          "Warnings not shown: " + std::to_string(warnings - limit) + " (" + kMaxWarningsSetting +
+              " is " + std::to_string(limit) + ")."));
     }
     return;
   }
